When a D-Bus call to a desktop service fails, nothing is logged, so a missing save dialog, an unselected file or a machine that falls asleep mid-task is hard to explain. Log which call failed and the error it got, without the call's arguments.

`callLater` reduces the answer to a D-Bus call to one bool: it passes `!watcher->isError()` to `block`, and the watcher then deletes itself. The error name and message go with it. The request for the sleep lock loses even more. Its handler stores the descriptor when the task still lives and `reply.isValid()` is true, and otherwise does nothing, so a refused lock looks the same as a task that has already ended.

Both handlers need the same line in the log, so I put it in one small helper, `logFailure`, which takes the message that was sent and the `QDBusError`. Logging inside `callLater` is better than widening `block` to receive the error, because each block only has to choose its fallback and would otherwise repeat the logging. Each handler captures a copy of the message, because the answer arrives after the calling function has returned. The helper writes the interface, member, error name and error text, and leaves out the arguments, which can hold file names. `qWarning` is the right level: the application carries on, but with less than it asked for.

Suppose a call to member `ShowItems` of `org.freedesktop.FileManager1` gets the error `org.freedesktop.DBus.Error.ServiceUnknown`. At present `block(false)` runs and no trace remains. With the change, a warning starting `D-Bus call org.freedesktop.FileManager1.ShowItems failed: org.freedesktop.DBus.Error.ServiceUnknown` comes first, and then `block(false)` runs as before. A successful call still gives `block(true)` and logs nothing.

In the lock handler I test the reply before the state, so a refusal is logged even if the task ended in the meantime. The error comes from `reply` rather than from the watcher, since the typed reply also covers an answer of the wrong type. A valid reply for a task that has ended is still dropped silently, because that is no failure. A test can install a message handler, let a call fail, and check that one warning names the member and the error but not the file, and that the fallback still runs.

@@ -7,6 +7,7 @@
 #include "Platform/ShareServices.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,12 +31,19 @@
     return QFile::decodeName(file.c_str());
 }
 
-/// Calls block(whether it went well) when the answer to the call is there.
+/// Logs which call failed and why. The arguments are left out, because they can hold file names.
+void logFailure(const QDBusMessage& call, const QDBusError& error) {
+    qWarning("D-Bus call %s.%s failed: %s: %s", qUtf8Printable(call.interface()),
+             qUtf8Printable(call.member()), qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+}
+
+/// Calls block(whether it went well) when the answer to the call is there. A failure is logged first.
 template <typename Block>
 void callLater(const QDBusConnection& bus, const QDBusMessage& message, Block block) {
     // The watcher deletes itself after its one answer; no one else holds it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, block] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, message, block] {
+        if (watcher->isError()) logFailure(message, watcher->error());
         block(!watcher->isError());
         watcher->deleteLater();
     });
@@ -121,9 +129,12 @@
     call << QStringLiteral("sleep:idle") << QStringLiteral("Qelvar") << name << QStringLiteral("block");
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, state = std::weak_ptr(state_)] {
+                     [watcher, call, state = std::weak_ptr(state_)] {
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-                         if (const auto held = state.lock(); held && reply.isValid())
+                         // Logged even if the task has ended by now: the next one would probably fail too.
+                         if (!reply.isValid())
+                             logFailure(call, reply.error());
+                         else if (const auto held = state.lock())
                              held->lock = reply.value();
                          watcher->deleteLater();
                      });
